The tray handler tests leave part of the contract unchecked. For a menu item they check the raise, the emitted event and the exit code separately, so an exit requested twice passes and the expected order of effects is hard to read from the case table. For the icon they try only five combinations of kind, button and state, and they do not check `is_left_click` directly. Each menu case should state the complete ordered effect of its item, and the icon cases should cover every combination, so that a regression in either handler is caught.

The menu test calls `on_tray_menu_event` with a `testing::RecordingApp` and then looks at three separate things. A local vector called `order` holds what the raise callback wrote, `app.events` holds what was emitted, and `app.exitCode` holds the exit request. `MenuCase` mirrors that split with `raises`, `event` and `exitCode`, so a row such as the one for `tray:settings` states which effects occur, but not the order in which they occur.

The order is checked, but indirectly. The raise callback writes `"raise:"` followed by the number of events at that moment, and the test expects exactly `"raise:0"`. The comment on `order` says that it holds raise and emit in the order they happened, yet only the raise callback writes to it. The check works because the event count stands in for the order, and a reader has to work that out before the assertion makes sense.

The exit request has a real gap. `RecordingApp::requestExit` assigns its argument to `exitCode`, so only the last request survives. If the handler asked for an exit twice on `tray:quit`, the second assignment would leave 0 in place, and the comparison with the expected 0 would still pass. An earlier request with a wrong code, followed by one with 0, would be hidden in the same way.

I want one list that receives every effect as it happens. A small subclass of `RecordingApp` in this test can override `emitAll` and `requestExit`, append a short text to `steps`, and then forward to the base class. The raise callback appends `"raise"` to the same vector. Each row then carries an ordered list of steps, and one `EXPECT_EQ` on the two vectors checks presence, count and order together.

An alternative is to keep the three fields and add an exit counter beside them. That would close the double-exit gap, but the order would still be encoded in the event count and the body would keep its branches on `item.raises` and `item.event`. Changing `RecordingApp` itself is also less attractive, because it is a shared support class and the raise callback is specific to the tray handlers. A local subclass keeps the new recording where it is needed.

No existing check may get weaker on the way. The present body verifies that an emitted event has target `"*"` and a null payload, and that items without an event emit nothing. Forwarding to the base keeps `app.events` filled, so a loop over it can still check target and payload. The override covers only `emitAll`, so an event sent to a single window would not appear in `steps`. It should still land in `app.events` with its window label as target, and the loop would reject it for every item, including those expected to do nothing.

Two inputs show the difference. For `tray:settings`, a correct handler gives `order` equal to `{"raise:0"}` plus one event today, while the new list is `{"raise", "emit:tray-settings"}`. If the emit came first, the present failure would show `"raise:1"`, whereas the new one shows the two steps swapped. For `tray:quit`, a handler that requested the exit twice passes today, because `exitCode` is 0 either way. With the new list it yields `{"exit:0", "exit:0"}` against the expected `{"exit:0"}`, and the test fails.

The icon test has a gap of its own. `TrayIconEvent` has two kinds, three buttons and two states, which makes twelve combinations, and the table holds five of them. The release of each button on a click is there, as are the left press and the left double-click release. The right and middle presses are missing, and so is every other double-click. A handler that accepted a right press, or a double-click with the left button down, would go unnoticed. Seven more rows complete the set, and the header's rule that every other icon event is ignored gives `false` for each of them. I keep a written table rather than generating the combinations, because a generated version would need the expected value computed by the same condition the handler uses.

The same cases can also check `is_left_click`. The header describes it as true for the one icon event that acts, so its result must equal `raises` for every row. Asserting that next to the raise count ties the predicate and the handler to one table. If they ever disagreed on a combination, the row would fail on the line that is wrong.

What remains is small. With `event` and `exitCode` gone from `MenuCase`, nothing in the changed test code names `std::optional`, so the `<optional>` include can go. The menu order test uses `std::pair`, which belongs to `<utility>`, so I include that header directly. The ids in the menu table stay as they are, including the unknown ones such as `tray:SHOW` and the empty text, whose expected list is simply empty. The handlers themselves need no change, since all the new expectations follow from what their header already promises.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta::tray {
@@ -24,45 +24,50 @@
                                                               {"tray:quit", "Quit"}}));
 }
 
+// Also keeps one list of everything done to the application, in the order it
+// happened; the test adds its raises to the same list.
+class StepRecordingApp : public testing::RecordingApp {
+ public:
+  void emitAll(const std::string& event, const shell::Json& payload) override {
+    steps.push_back("emit:" + event);
+    RecordingApp::emitAll(event, payload);
+  }
+  void requestExit(int code) override {
+    steps.push_back("exit:" + std::to_string(code));
+    RecordingApp::requestExit(code);
+  }
+
+  std::vector<std::string> steps;
+};
+
 struct MenuCase {
   const char* id;
-  bool raises;
-  std::optional<std::string> event;
-  std::optional<int> exitCode;
+  std::vector<std::string> steps;  // all the item does, in order
 };
 
 class MainTrayMenuEvent : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MainTrayMenuEvent, RaisesEmitsOrQuitsAsTheItemSays) {
   const MenuCase& item = GetParam();
-  testing::RecordingApp app;
-  std::vector<std::string> order;  // raise and emit, in the order they happened
-  on_tray_menu_event(
-      app, [&] { order.push_back("raise:" + std::to_string(app.events.size())); }, item.id);
-  EXPECT_EQ(!order.empty(), item.raises);
-  if (item.raises)
-    EXPECT_EQ(order, std::vector<std::string>{"raise:0"}) << "raised before the emit";
-  if (item.event) {
-    ASSERT_EQ(app.events.size(), 1u);
-    EXPECT_EQ(app.events[0].target, "*");
-    EXPECT_EQ(app.events[0].name, *item.event);
-    EXPECT_TRUE(app.events[0].payload.is_null());
-  } else {
-    EXPECT_TRUE(app.events.empty());
+  StepRecordingApp app;
+  on_tray_menu_event(app, [&] { app.steps.push_back("raise"); }, item.id);
+  EXPECT_EQ(app.steps, item.steps);
+  for (const testing::RecordingApp::Event& event : app.events) {
+    EXPECT_EQ(event.target, "*") << event.name;
+    EXPECT_TRUE(event.payload.is_null()) << event.name;
   }
-  EXPECT_EQ(app.exitCode, item.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MainTrayMenuEvent,
-    ::testing::Values(MenuCase{"tray:show", true, std::nullopt, std::nullopt},
-                      MenuCase{"tray:compose", false, "tray-compose", std::nullopt},
-                      MenuCase{"tray:add-account", true, "tray-add-account", std::nullopt},
-                      MenuCase{"tray:settings", true, "tray-settings", std::nullopt},
-                      MenuCase{"tray:quit", false, std::nullopt, 0},
-                      MenuCase{"tray-cal:open", false, std::nullopt, std::nullopt},
-                      MenuCase{"tray:SHOW", false, std::nullopt, std::nullopt},
-                      MenuCase{"", false, std::nullopt, std::nullopt}));
+    ::testing::Values(MenuCase{"tray:show", {"raise"}},
+                      MenuCase{"tray:compose", {"emit:tray-compose"}},
+                      MenuCase{"tray:add-account", {"raise", "emit:tray-add-account"}},
+                      MenuCase{"tray:settings", {"raise", "emit:tray-settings"}},
+                      MenuCase{"tray:quit", {"exit:0"}},
+                      MenuCase{"tray-cal:open", {}},
+                      MenuCase{"tray:SHOW", {}},
+                      MenuCase{"", {}}));
 
 struct IconCase {
   TrayIconEvent event;
@@ -75,6 +80,7 @@
   int raised = 0;
   on_tray_icon_event(GetParam().event, [&] { ++raised; });
   EXPECT_EQ(raised, GetParam().raises ? 1 : 0);
+  EXPECT_EQ(is_left_click(GetParam().event), GetParam().raises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +88,15 @@
     ::testing::Values(IconCase{{Kind::Click, MouseButton::Left, ButtonState::Up}, true},
                       IconCase{{Kind::Click, MouseButton::Left, ButtonState::Down}, false},
                       IconCase{{Kind::Click, MouseButton::Right, ButtonState::Up}, false},
+                      IconCase{{Kind::Click, MouseButton::Right, ButtonState::Down}, false},
                       IconCase{{Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
-                      IconCase{{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false}));
+                      IconCase{{Kind::Click, MouseButton::Middle, ButtonState::Down}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Left, ButtonState::Down}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Right, ButtonState::Up}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Right, ButtonState::Down}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Middle, ButtonState::Up}, false},
+                      IconCase{{Kind::DoubleClick, MouseButton::Middle, ButtonState::Down}, false}));
 
 }  // namespace
 }  // namespace corvanta::tray
